When the listening socket of a running instance server fails, the listening thread reports the OS error and ends. The port stays closed although the process goes on serving the profile, so other processes take the profile for free and can start it a second time. After such a socket failure, the server should get its port back and name itself in the lock file again, and keep trying while the port cannot be had. If another live process has claimed the profile meanwhile, the server should leave it to that process. Stopping must stay prompt throughout.

The listening thread runs `serve` once. `serve` creates a `LoopbackListener`, enters the server in `active_servers()`, fulfils `bound`, and then loops over `accept_and_close(1000)` and `repair_pid_file`. Any `std::system_error` from that loop leaves `serve` and is caught in `run_server`, which prints the OS error unless a stop was requested. The thread then removes the server from the registry, resets the listener and fulfils `finished`. One socket failure is therefore final, however long the server has been healthy.

This is the right outcome for two of the three ways to arrive in that handler. A failed first bind must be reported through `bound`, and an error after `interrupt()` is simply how the thread learns that it should stop. The third way is a listener that breaks down while the process is still serving the profile. There the thread disappears, but nothing tells the rest of the process, which carries on as if it held the lock.

The consequence follows from the lock's contract. A profile counts as running only when its port answers and its lock file names a live process, and a probe that finds the two in disagreement removes the file. Suppose process 4100 serves "Work" and its listener fails. Today the port is closed from then on, so the next probe from process 4200 answers false and removes the file naming 4100. A start in 4200 can then bind the port and write its own id, and two processes serve one profile.

I want the thread to outlive its listener. The natural split is to let `serve` do nothing but answer on the present listener and throw when it fails, and to put a loop around it that closes the broken listener, obtains a new one and resumes. The first bind stays outside that loop, so a port that is taken at start-up still ends the thread and delivers false through `bound`. The interface promises that a process in that situation runs without its port, and I do not want to change that promise here.

An alternative is to have the process call `start_instance_server` again when the thread dies. That needs a notification to callers that does not exist, and it leaves the port closed until somebody reacts. Swallowing the error and calling `accept_and_close` again on the same object is no better, because a socket that has failed may fail forever. A fresh listener is the only thing that certainly restores the state the lock needs.

The old listener has to be gone before the new one binds, since a living `LoopbackListener` excludes every other socket from its port, including ours. At present `serve` holds a second `shared_ptr` to it in a local variable. With a `unique_ptr` in `Server` there is a single owner, and resetting it closes the port. The listening thread is the only one that sets or resets it, always under `state_mutex`, so that thread may read it without the lock, while `shut_down` keeps reading it under the lock.

The timing of the attempts matters. The closed port is exactly the window in which another process can step in, so the first attempt should follow at once. If it fails, or if the new listener breaks down immediately, retrying without a pause would spin and flood the console. I let the waits run 0, 100, 200, 400, 800, 1600, 3200 and then 5000 milliseconds, and start over from 0 once `accept_and_close` has returned normally. A server that has been healthy thus always gets its immediate attempt.

Before resuming, the server must find out whether it still has a profile to serve. I look up `live_other_owner` after the bind attempt, whether or not the bind worked. If the lock file names another live process, the server closes whatever it has just opened, prints who has the profile now, and ends its thread. In the example, if 4200 has already written its id, 4100 withdraws instead of competing for the port. This narrows the window to the short gap before the first attempt; it cannot close it completely, because the operating system may hand the port to somebody else in that gap.

When the bind works and nobody else is named, `repair_pid_file` runs immediately rather than after the next wake-up. A probe during the gap may have removed our file, and a competing starter that now finds the port taken waits for the holder to name itself. The repair already refuses to write after a release and leaves the file of a live process alone, so it can be used as it stands. In the example, 4100 is listening again after the first attempt and the file names 4100 again.

There is also the case where an unrelated program grabs the port during the gap. The lock file may have been removed by then, and with no file the profile looks free. Naming ourselves at once would be wrong, because the new holder may be another instance about to write its own id. `OWNER_GRACE` is already the time after which a silent holder counts as another program, so once 3000 milliseconds have passed since the loss, each failed attempt also repairs the file. With the waits above, the attempts fall at roughly 0, 100, 300, 700, 1500 and 3100 milliseconds, so the sixth one is the first to do so.

Stopping needs care because there may now be no listener to interrupt. `shut_down` sets `stop` under `state_mutex` and waits up to 3 seconds for `finished`, whereas a wait between attempts can last 5 seconds. A condition variable on the same mutex, notified together with the flag, ends that wait immediately. If the flag is set while a new listener is being opened, `serve` sees it before its first `accept_and_close` and returns, and the port is closed before `finished` is fulfilled.

Throughout the recovery the server stays in the registry. That is intentional: `stop_instance_server` should find it, mark it released and stop it, and a second `start_instance_server` for the same profile in this process should report that it is already running instead of racing its own thread for the port. The server leaves the registry only when the thread ends, as it does now. The `signalled` flag in `run_server` also becomes simpler, since it can be set right where `bound` is fulfilled.

The existing OS error text stays the same and appears once per breakdown, without a further line for each failed attempt. There are two additional console lines, one for the regained port and one for giving the profile up. Exceptions other than `std::system_error` still end the thread with the "crashed" line, because they do not indicate a socket that can be replaced.

A test should break the listening socket from inside the test process, which on Linux probably means finding its descriptor and shutting it down. It should then wait until the port answers again and the lock file holds the current process id. A second case writes the id of a live child process into the lock file before breaking the socket, and expects the port to stay closed and the file to stay untouched. A third occupies the port during the loss and checks that `stop_instance_server` returns well before a 5000 millisecond wait could run out. The ordinary start, stop and contested-port cases should give the same results as before.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -29,16 +31,41 @@
 // missing; anything that holds the port longer without naming itself is another program.
 constexpr auto OWNER_GRACE = std::chrono::milliseconds(3000);
 
+// The waits between the attempts to replace a listener that broke down: none before the first
+// attempt, then from the shortest on doubling up to the longest.
+constexpr auto RELISTEN_SHORTEST_WAIT = std::chrono::milliseconds(100);
+constexpr auto RELISTEN_LONGEST_WAIT = std::chrono::milliseconds(5000);
+
+class RelistenDelay {
+  public:
+    // The wait before the coming attempt; the one after it waits longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds current = delay_;
+        delay_ = std::clamp<std::chrono::milliseconds>(delay_ * 2, RELISTEN_SHORTEST_WAIT,
+                                                       RELISTEN_LONGEST_WAIT);
+        return current;
+    }
+
+    // The listener works: should it break down later, the first attempt follows at once.
+    void reset() { delay_ = std::chrono::milliseconds(0); }
+
+  private:
+    std::chrono::milliseconds delay_{0};
+};
+
 struct Server {
     QString identifier;
     ProfileName profile_name;
     std::uint16_t port = 0;
     std::atomic<bool> stop{false};
     bool released = false;  // the lock file is no longer this server's to repair
-    // The listener, once bound; the release interrupts it. `state_mutex` also orders the
-    // thread's lock-file repair against the release, so a released lock is never written back.
+    // The listener while the port is held; the release interrupts it. Only the listening thread
+    // sets or resets it, under `state_mutex`; the other threads read it under that mutex. The
+    // mutex also orders the thread's lock-file repair against the release, so a released lock is
+    // never written back.
     std::mutex state_mutex;
-    std::shared_ptr<platform::LoopbackListener> listener;
+    std::condition_variable stop_requested;  // cuts short the wait for the next listener
+    std::unique_ptr<platform::LoopbackListener> listener;
     std::promise<bool> bound;  // true once listening and registered, false when binding failed
     std::promise<void> finished;
 };
@@ -58,6 +85,25 @@
     std::lock_guard<std::mutex> guard(registry_mutex());
     const auto found = active_servers().find(identifier);
     return found == active_servers().end() ? nullptr : found->second;
+}
+
+// Binds the server's port. Throws std::system_error when the port cannot be had.
+void open_listener(Server& server) {
+    auto listener = std::make_unique<platform::LoopbackListener>(server.port);
+    std::lock_guard<std::mutex> guard(server.state_mutex);
+    server.listener = std::move(listener);
+}
+
+// Closes the server's port, if it is open.
+void close_listener(Server& server) {
+    std::lock_guard<std::mutex> guard(server.state_mutex);
+    server.listener.reset();
+}
+
+void report_os_error(const Server& server, const std::system_error& error) {
+    console_line(QStringLiteral("Instance server for port %1 encountered an OS error: %2")
+                     .arg(server.port)
+                     .arg(QString::fromStdString(error.code().message())));
 }
 
 // A live process other than this one that the lock file names.
@@ -70,7 +116,8 @@
 }
 
 // The port holder names itself again when a probe of another process has just removed its
-// file (the probe saw the port closed a moment before this process bound it).
+// file (the probe saw the port closed a moment before this process bound it, at the start or
+// after a breakdown). A server that cannot get its port back names itself here as well.
 void repair_pid_file(Server& server) {
     std::lock_guard<std::mutex> guard(server.state_mutex);
     if (server.released || server.stop) {
@@ -87,39 +134,97 @@
     }
 }
 
-void serve(const std::shared_ptr<Server>& server) {
-    auto listener = std::make_shared<platform::LoopbackListener>(server->port);
-    {
-        std::lock_guard<std::mutex> guard(server->state_mutex);
-        server->listener = listener;
-    }
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
-        active_servers()[server->identifier] = server;
-    }
-    server->bound.set_value(true);
-
-    while (!server->stop) {
+// Answers on the present listener until the stop request. Throws std::system_error when the
+// listener breaks down, and also when the release interrupts it.
+void serve(Server& server, RelistenDelay& delay) {
+    while (!server.stop) {
         // One second at most, so a stop request is seen even when the socket stays open.
-        listener->accept_and_close(1000);
-        if (!server->stop) {
-            repair_pid_file(*server);
-        }
-    }
+        server.listener->accept_and_close(1000);
+        delay.reset();
+        if (!server.stop) {
+            repair_pid_file(server);
+        }
+    }
+}
+
+// Waits before the next attempt to listen; false when a stop request ends the wait.
+bool wait_to_relisten(Server& server, std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(server.state_mutex);
+    return !server.stop_requested.wait_for(lock, delay, [&server] { return server.stop.load(); });
+}
+
+// Takes the port back after its listener broke down and was closed. True once listening again;
+// false on a stop request, or when another live process has claimed the profile meanwhile.
+bool relisten(Server& server, RelistenDelay& delay) {
+    const auto grace_end = std::chrono::steady_clock::now() + OWNER_GRACE;
+    while (wait_to_relisten(server, delay.next())) {
+        bool listening = false;
+        try {
+            open_listener(server);
+            listening = true;
+        } catch (const std::system_error&) {
+            // The breakdown is reported already; tried again after a longer wait.
+        }
+        // Looked up after binding, as at the start: a closed port let others take the profile.
+        const std::optional<platform::Pid> owner = live_other_owner(server.profile_name);
+        if (owner) {
+            close_listener(server);
+            console_line(
+                QStringLiteral("Profile '%1' was claimed by PID %2 while its port was closed.")
+                    .arg(server.identifier)
+                    .arg(static_cast<qlonglong>(*owner)));
+            return false;
+        }
+        if (listening) {
+            // At once: a process that finds the port taken waits for its holder to name itself.
+            repair_pid_file(server);
+            console_line(QStringLiteral("Instance server for profile '%1' listens on port %2 again.")
+                             .arg(server.identifier)
+                             .arg(server.port));
+            return true;
+        }
+        // Another instance would have named itself by now, so the profile is still this
+        // process's, with or without the port.
+        if (std::chrono::steady_clock::now() >= grace_end) {
+            repair_pid_file(server);
+        }
+    }
+    return false;
+}
+
+// Serves until the stop request, replacing every listener that breaks down.
+void keep_serving(Server& server) {
+    RelistenDelay delay;
+    do {
+        try {
+            serve(server, delay);
+            return;
+        } catch (const std::system_error& error) {
+            if (server.stop) {
+                return;  // interrupted by the release
+            }
+            report_os_error(server, error);
+        }
+        // The broken listener may still hold the port against its successor.
+        close_listener(server);
+    } while (relisten(server, delay));
 }
 
 // The listening thread's whole life.
 void run_server(std::shared_ptr<Server> server) {
     bool signalled = false;
     try {
-        serve(server);
+        open_listener(*server);
+        {
+            std::lock_guard<std::mutex> guard(registry_mutex());
+            active_servers()[server->identifier] = server;
+        }
         signalled = true;
+        server->bound.set_value(true);
+        keep_serving(*server);
     } catch (const std::system_error& error) {
-        if (!server->stop) {
-            console_line(QStringLiteral("Instance server for port %1 encountered an OS error: %2")
-                             .arg(server->port)
-                             .arg(QString::fromStdString(error.code().message())));
-        }
+        // The first bind failed; later breakdowns are dealt with while serving.
+        report_os_error(*server, error);
     } catch (const std::exception& error) {
         console_line(QStringLiteral("Instance server for port %1 crashed: %2")
                          .arg(server->port)
@@ -130,15 +235,11 @@
         const auto found = active_servers().find(server->identifier);
         if (found != active_servers().end() && found->second == server) {
             active_servers().erase(found);
-            signalled = true;  // it was entered, so `bound` was set
-        }
-    }
+        }
+    }
+    close_listener(*server);
     if (!signalled) {
         server->bound.set_value(false);
-    }
-    {
-        std::lock_guard<std::mutex> guard(server->state_mutex);
-        server->listener.reset();  // closes the port
     }
     console_line(
         QStringLiteral("Instance server for profile '%1' has shut down.").arg(server->identifier));
@@ -151,6 +252,8 @@
     {
         std::lock_guard<std::mutex> guard(server->state_mutex);
         server->stop = true;
+        // Without a listener to interrupt, the thread may be waiting to open the next one.
+        server->stop_requested.notify_all();
         if (server->listener) {
             failure = server->listener->interrupt();
         }
@@ -160,7 +263,8 @@
                          .arg(server->identifier)
                          .arg(QString::fromStdString(failure)));
     }
-    // Bounded: the thread looks at the stop flag at least once a second.
+    // Bounded: the thread looks at the stop flag at least once a second while it listens, and
+    // the request itself ends a wait for the next listener.
     server->finished.get_future().wait_for(std::chrono::seconds(3));
 }
 
@@ -306,6 +410,7 @@
 
 bool start_instance_server(const ProfileName& profile_name) {
     const QString identifier = profile_identifier(profile_name);
+    // Registered also while a broken listener is being replaced: that thread gets the port back.
     if (registered(identifier) != nullptr) {
         console_line(QStringLiteral("Server for profile '%1' is already running.").arg(identifier));
         return true;
